The accent coverage of the sample window stops once a single colourisation message has been counted. A user who tries out colours in a settings panel changes the accent several times in quick succession, and the theme manager re-themes at most once a second. Please cover end to end that a second accent following closely on the first still reaches the window and the screen.

The last accent check here ends by expecting `Form->Colorizations` to be 1, so it covers one accent change and then stops. The theme manager's `MeasuredUpdateSettings` is documented to update at most once a second, and to run a deferred update when a broadcast comes sooner and the user's accent differs from the one in use. That deferral matters most when one accent follows another, because the second one is then the colour the user settled on. If it were lost, the window would keep the wrong accent until something else re-themed it.

The new case starts with the dark scheme and a blue accent, then sets red and green one after the other. I wait for the window to receive the red broadcast before I set green. If I sent both commands at once, the settings service or the bridge might probably merge them, and the message count would then depend on timing. The small fixture helper `BroadcastAccent` does this: it remembers `Form->Colorizations`, gives the stand-in the new value and pumps messages until the count has grown. I wait on the count and not on `Form->Accent()`, because waiting for the red colour to be shown could use up the very second in which the next broadcast has to arrive.

With concrete values, the start accent `(0.0, 0.0, 1.0)` shows as `RGB(50, 50, 255)`, since the dark theme lightens it by 50 per channel. Setting `(1.0, 0.0, 0.0)` brings the count from 0 to 1, and setting `(0.0, 1.0, 0.0)` brings it from 1 to 2. The window must then arrive at `RGB(50, 255, 50)`. With the present checks, a manager that forgot an early second broadcast could go unnoticed, because no second accent is sent. With the new case, the window would stay blue or red, and the wait for green would run out after 3000 ms.

I deliberately do not assert that red is ever shown. The first broadcast may itself come within a second of the last update, in which case the deferred update can go from blue straight to green, and that is correct behaviour. I also set no upper bound on the delay beyond the 3000 ms wait, which leaves ample room for the one-second limit. On a very slow machine the two broadcasts may lie more than a second apart. The case then still passes, but it no longer exercises the deferral.

What the test should pin down is the final state: the accent the form reports, the pixel in the accent bar on the screen, and exactly two colourisation messages. I pump messages for another 300 ms before the count, as the existing accent case does, so that a surplus broadcast would be noticed. The accent is checked again after that pause, so a late update that put an older colour back would fail too.

@@ -91,6 +91,13 @@
         [&] { return Is(Display->Screenshot().Pixel(Client.Left + At.X, Client.Top + At.Y), C); },
         Timeout.count());
   }
+  // Sets the stand-in's accent (in GVariant text form) and waits until its broadcast has
+  // reached the window, which may show the colour only later.
+  bool BroadcastAccent(const std::string& Accent) {
+    const int before = Form->Colorizations;
+    Bus->StandIn("set accent-color " + Accent);
+    return Application().ProcessUntil([&] { return Form->Colorizations > before; }, 3000);
+  }
   // How long until the window has taken the dark flag Dark, in milliseconds (-1: never).
   double MillisecondsUntilDark(bool Dark) {
     const auto start = std::chrono::steady_clock::now();
@@ -152,4 +159,25 @@
   EXPECT_EQ(Form->Colorizations, 1);
 }
 
+TEST_F(ThemeSampleOnDisplay, AnAccentSoonAfterAnotherStillReachesTheWindow) {
+  TStandInOptions options;
+  options.Initial = {{"color-scheme", "uint32 1"}, {"accent-color", "(0.0, 0.0, 1.0)"}};
+  ASSERT_TRUE(Bus->StartStandIn(options));
+  OpenWindow();
+  ASSERT_FALSE(HasFatalFailure());
+  const TPoint accent{TThemeSampleForm::AccentRect().Left + 10, TThemeSampleForm::AccentRect().Top + 10};
+  ASSERT_EQ(Form->Accent(), RGB(50, 50, 255));
+
+  // The theme manager updates at most once a second: the second accent comes too early
+  // and has to follow later. Whether the first one is shown in between is left open.
+  ASSERT_TRUE(BroadcastAccent("(1.0, 0.0, 0.0)")) << "the first accent was not broadcast";
+  ASSERT_TRUE(BroadcastAccent("(0.0, 1.0, 0.0)")) << "the second accent was not broadcast";
+  ASSERT_TRUE(Application().ProcessUntil([&] { return Form->Accent() == RGB(50, 255, 50); }, 3000))
+      << "the window kept the accent " << std::hex << Form->Accent();
+  EXPECT_TRUE(ScreenShows(accent, RGB(50, 255, 50))) << Display->Screenshot().Path();
+  Application().ProcessUntil([] { return false; }, 300);
+  EXPECT_EQ(Form->Accent(), RGB(50, 255, 50));
+  EXPECT_EQ(Form->Colorizations, 2);
+}
+
 }  // namespace
